trov reads standard input only when no input is named on the command line. A lone dash is reported as an unknown option and skipped, so `trov a.sc -` translates `a.sc` and silently leaves out the module piped in.

A lone dash should name standard input as one of the inputs, read at its place in the order given, before, between or after files. Messages should still call it "standard input". Like a named file, it must begin at least one module, otherwise the run ends with a parse error. This lets generated modules be combined with stored ones without temporary files.

The gap starts in `DecodeArgLine`. Any argument whose first character is a dash goes to `DecodeOption`, and the comment there says outright that a lone dash is reported as unknown and does not stand for standard input. Only the other arguments reach `inputFiles`. Since `RunTrov` reads standard input only when `inputFiles` is empty, a user has no way to ask for it together with a file.

The decoding part is small: an argument is an option only if something follows its dash. A lone dash then falls through to `inputFiles` like a path and keeps its position among the inputs. An empty argument has no leading dash, so it is still collected as before. I leave `DecodeOption` itself alone, because unit tests call it directly and it has no need to know about inputs.

The harder part is the input loop. Each file is opened with `freopen` on `stdin`, which closes the descriptor the run was started with. With `a.sc -`, standard input is therefore already gone when the dash is reached. I have to copy that descriptor with `dup` before the first `freopen` and put it back when its turn comes. I take the copy only if a dash is present. Otherwise a run such as `generator | trov a.sc` would hold the pipe open until the end, whereas today `freopen` closes it.

I considered giving `ProcessInput` a stream argument and wrapping the copy with `fdopen`. However, the folder check reads `fileno(stdin)`, and `ProcessInput` hands `stdin` to the reader, so the present design is that the current input always sits behind `stdin`. Keeping that rule means `ProcessInput` needs no change. A bare `dup2` would not be enough, because the stream could still carry buffered text or the end-of-file mark of the previous file. Reopening `stdin` on `/dev/null` first clears both, and `dup2` then puts the original descriptor underneath.

Take `trov a.sc -` with a module in each input. Today `inputFiles` holds one entry, `a.sc`, the loop runs once, and the piped module is never read. With the change it holds `a.sc` and `-`. The second pass sets `CurrentInputName` to "standard input", prints the same verbose line as a run without inputs, and parses the piped module. For `trov -` alone, the list is empty today, so standard input is read after the complaint about the option. Afterwards the loop runs once on it and there is no complaint.

That last case does differ from a plain `trov` in one respect: the loop compares `ModulesBegun` before and after each input. Someone who writes the dash asks for that input explicitly, so I keep the check for it, and an empty pipe ends with "parse error". It also covers a repeated dash on a pipe or redirected file: the second one finds the input already at its end, begins no module and fails visibly. The comment saying that standard input has no such check has to be narrowed to runs that name no input.

Two failure cases need care. If the run starts with standard input closed, `dup` returns -1, and I report `CannotRedirectInput` with "standard input" as the name. With `-o`, the inputs are also passed to `runcontext::KeepInput`, which works by path. A dash must be left out there, or an unrelated file called `-` in the current folder would be treated as an input. A user who really wants that file can write `./-`, which does not start with a dash and is opened as a path.

Tests should run the program with the dash first, last and between two files, and check that the modules come out in command-line order. They should also check that `trov -` matches plain `trov` on a valid module, that an empty pipe named by a dash gives the parse error, and that a closed standard input gives the redirection error. A file named `./-` is worth one case as well.

@@ -8,7 +8,9 @@
 #include "automaton/frame.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -44,6 +46,17 @@
     // name serves the message alone.
     if (!ReadableInput(fileno(stdin)))
         TROVOutputManager::FatalError(TROVErrorNo::CannotRedirectInput, name);
+}
+
+// A lone dash among the inputs stands for standard input; a file of that name is given as "./-".
+bool NamesStandardInput(const char *path) { return !std::strcmp(path, "-"); }
+
+// Puts descriptor, a copy of the one the run started with, back behind stdin. Reopening stdin on
+// the null device first drops the buffer and the end-of-file mark of the input before.
+void RestoreStandardInput(int descriptor) {
+    if (descriptor == -1 || !std::freopen("/dev/null", "r", stdin) ||
+        dup2(descriptor, fileno(stdin)) == -1)
+        TROVOutputManager::FatalError(TROVErrorNo::CannotRedirectInput, CurrentInputName);
 }
 
 void ProcessInput() {
@@ -141,9 +154,8 @@
 void DecodeArgLine(int argc, const char **argv) {
     int position = 1;
     while (position < argc) {
-        // A lone dash also goes to DecodeOption, where it is reported as unknown; it does not
-        // stand for standard input.
-        if (argv[position][0] == '-') DecodeOption(argc, position, argv);
+        // A lone dash is no option: it is collected as an input and stands for standard input.
+        if (argv[position][0] == '-' && argv[position][1]) DecodeOption(argc, position, argv);
         else inputFiles.push_back(argv[position++]);
     }
 }
@@ -163,8 +175,9 @@
         TROVOutputManager::FatalError(TROVErrorNo::IncoherentOptions, "-dags", "-nocache");
     // Only the last -o names the output: an earlier one is never written, and its file keeps its text.
     if (!outputFiles.empty()) {
-        // The output replaces none of the inputs.
-        for (const char *path : inputFiles) runcontext::KeepInput(path);
+        // The output replaces none of the inputs. A lone dash is no path, so it is left out.
+        for (const char *path : inputFiles)
+            if (!NamesStandardInput(path)) runcontext::KeepInput(path);
         // Comes before do_freopen, so that the clean-up is set up by the time the temporary file
         // is made.
         brame::RemoveOutputFilesOnSignals();
@@ -176,19 +189,30 @@
         TROVOutputManager::VerboseOutput("Processing standard input...");
         ProcessInput();
     } else {
+        // Opening a file closes the descriptor behind stdin, so a copy is kept for a lone dash.
+        // Without one no copy is made, and a pipe that nobody reads is closed at once.
+        bool dashGiven = std::any_of(inputFiles.begin(), inputFiles.end(), NamesStandardInput);
+        int standardInput = dashGiven ? dup(fileno(stdin)) : -1;
         for (const char *path : inputFiles) {
-            CurrentInputName = path;
-            if (!std::freopen(path, "r", stdin))
-                TROVOutputManager::FatalError(TROVErrorNo::CannotRedirectInput, path);
-            TROVOutputManager::VerboseOutput("Processing file [%s]...", path);
+            if (NamesStandardInput(path)) {
+                CurrentInputName = "standard input";
+                RestoreStandardInput(standardInput);
+                TROVOutputManager::VerboseOutput("Processing standard input...");
+            } else {
+                CurrentInputName = path;
+                if (!std::freopen(path, "r", stdin))
+                    TROVOutputManager::FatalError(TROVErrorNo::CannotRedirectInput, path);
+                TROVOutputManager::VerboseOutput("Processing file [%s]...", path);
+            }
             // The counter is not reset between files, so the value at the start of each is kept
             // for comparison: 2 before and 2 after means that this file began no module. Standard
-            // input has no such check.
+            // input has no such check when it is read because no input was named.
             int begun = ModulesBegun;
             ProcessInput();
             // A file named that holds no module (empty, or comments only) is surely not what was meant.
             if (ModulesBegun == begun) SyntaxErrorExit("parse error");
         }
+        if (standardInput != -1) close(standardInput);
     }
 
     if (programStart) {
